The logging setup tests never give `VELK_LOG` a directive that is refused. Setup promises a warning on standard error in that situation, but no case checks it, so the warning could vanish or leak into the log file unnoticed. Please cover refused directives. The warning should come first on standard error and name each refused directive, the valid directives beside them should still apply, and the log file should hold only the events. Empty items in the variable should cause no warning, and a run whose only output from setup is the warning should still create no log directory.

`setup_logging` says that a warning about the filter's environment variable goes to the console's standard error. `add_env_directives` describes it as one line that starts with "warning: ignoring invalid VELK_LOG directives: " and names the refused directives. The cases here describe a run by its events, its `echo` and its written `lines`, and none of those fields says anything about a warning. That part of the contract is therefore unchecked.

The obstacle is how standard error is compared. The table test expects `seen.err` to equal `c.echo` followed by "[ERROR] late\n". A warning would come before the echoed events, so a case with a refused directive could only pass if `echo` spelled out the whole warning. The header gives the start of that line and says that it names the directives, but it leaves the rest open. A full literal would pin separators and reasons that this test has no grounds to fix.

I therefore want the case to state what must be named, not how the line is worded. `Case` gets a last member, `refused`, which lists the directives that the warning has to mention and defaults to empty. Since it comes last and has a default, the existing initialisers keep their meaning, and for them an empty list now states that no warning is expected.

On the other side, `Seen` gets a `warning` string. After reading the child's standard error, `run_case` checks whether the text starts with "warning: " and, if so, moves that first line, including its line end, out of `err`. The existing exact comparison then still applies to everything after it. Because only a leading line is taken, a warning that came after an echoed event would stay in `err` and fail the comparison, which pins the order as well.

Moving text out of `err` would loosen the existing cases if nobody looked at it afterwards. So `expect_warning` runs for every entry of the table and also in the test that checks that no directory is made. With an empty `refused` it requires `warning` to be empty, so an unexpected warning still fails. Otherwise it requires the documented beginning and looks for each refused directive in the line.

Take the value "hyper=loud,openrpc=debug" without `-v`. Standard error should be the warning line, then "[DEBUG] call", "[INFO] i" and "[ERROR] late". Under the present comparison, a case with the echo "[DEBUG] call\n[INFO] i\n" fails on the leading warning even though the program is right. With the split, `warning` holds the first line, `err` holds the other three, and both checks pass. The written lines are "0 call" and "10 i", so a warning that reached the log file would show up as an extra line.

That case also emits an info event under "hyper". Its directive is refused, so no directive covers the target and the event must not appear. The openrpc event proves the opposite half: a bad item does not take the good item next to it down. A second case uses one `-v` with "hyper=loud,hy/per=debug", which holds an unknown level and a target with a character outside the permitted set. It makes sure that both are named, not just the first, and that `-v` still works.

The opposite edge is a value such as ",hyper=debug,,". The parser's contract says that empty items are skipped, which is different from being refused. That case leaves `refused` empty, so it requires the debug event under "hyper" to be echoed and no warning to be printed. Without it, a parser that started to complain about stray commas would go unnoticed.

The split has one edge of its own, a warning without a line end. Then `find` returns `npos`, adding one wraps to zero, and nothing is moved. The text stays in `err`, where the exact comparison fails, and that is the right result because the warning is meant to be a whole line. I note this in a comment, since the wrap is easy to mistake for an oversight.

Finally, the warning is console output and not an event, and the logger starts only with the first event that the filter lets through. A run with "hyper=loud" and one debug event that is filtered out should therefore print the warning and still create nothing under the log root, with one thread left at the end. I give that its own test next to the quiet one, because the table test looks at neither `log_root` nor `threads`. No production code has to change, as all expectations follow from what the headers already promise.

@@ -37,6 +37,8 @@
   std::vector<Emitted> events;
   std::string_view echo;   // on standard error, in order; standard output stays empty
   std::string_view lines;  // "code message" per written line
+  // The directives of filter_env that the warning must name; none: there is no warning.
+  std::vector<std::string_view> refused = {};
 };
 
 const Case kCases[] = {
@@ -94,6 +96,28 @@
      {{Level::debug, "velk_roomdeck", "d"}, {Level::trace, "openrpc", "body"}},
      "[TRACE] body\n",
      "0 body\n"},
+    {"a refused directive is warned about, and the one beside it applies",
+     0,
+     "hyper=loud,openrpc=debug",
+     {{Level::debug, "openrpc", "call"},
+      {Level::info, "hyper", "h"},
+      {Level::info, "velk_roomdeck", "i"}},
+     "[DEBUG] call\n[INFO] i\n",
+     "0 call\n10 i\n",
+     {"hyper=loud"}},
+    {"each refused directive is named, and -v applies",
+     1,
+     "hyper=loud,hy/per=debug",
+     {{Level::debug, "velk_roomdeck", "d"}, {Level::debug, "hyper", "h"}},
+     "[DEBUG] d\n",
+     "0 d\n",
+     {"hyper=loud", "hy/per=debug"}},
+    {"empty items in the variable are not refused",
+     0,
+     ",hyper=debug,,",
+     {{Level::debug, "hyper", "h"}},
+     "[DEBUG] h\n",
+     "0 h\n"},
 };
 
 // Runs one case in a child; returns its standard output, standard error and log lines.
@@ -102,7 +126,21 @@
   int status = -1;
   bool log_root = false;    // whether anything was created under the log root
   std::size_t threads = 0;  // the child's, once it is done
-};
+  std::string warning;      // the line that standard error began with, no longer in err
+};
+
+// The warning names what the case says is refused; its further wording is left open.
+void expect_warning(const Case& c, const Seen& seen) {
+  if (c.refused.empty()) {
+    EXPECT_EQ(seen.warning, "");
+    return;
+  }
+  EXPECT_TRUE(seen.warning.starts_with("warning: ignoring invalid VELK_LOG directives: "))
+      << seen.warning;
+  for (const auto directive : c.refused) {
+    EXPECT_NE(seen.warning.find(directive), std::string::npos) << directive;
+  }
+}
 
 Seen run_case(const Case& c) {
   testing::TempDir tmp;
@@ -145,6 +183,12 @@
   seen.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   seen.out = read_file(out);
   seen.err = read_file(err);
+  if (seen.err.starts_with("warning: ")) {
+    // Without a line end this is 0: the text stays in err, where the caller's check fails.
+    const std::size_t size = seen.err.find('\n') + 1;
+    seen.warning = seen.err.substr(0, size);
+    seen.err.erase(0, size);
+  }
   seen.log_root = fs::exists(tmp.path() / "velk");
   const std::string threads = read_file(tmp.path() / "threads");
   if (!threads.empty()) seen.threads = std::stoul(threads);
@@ -175,6 +219,7 @@
     EXPECT_EQ(seen.out, "");
     EXPECT_EQ(seen.err, std::string(c.echo) + "[ERROR] late\n");
     EXPECT_EQ(seen.lines, c.lines);
+    expect_warning(c, seen);
   }
 }
 
@@ -188,6 +233,20 @@
   // directory after the check above.
   EXPECT_EQ(seen.err, "[ERROR] late\n");
   EXPECT_EQ(seen.threads, 1u);
+  expect_warning(quiet, seen);
+}
+
+TEST(LoggingSetup, WarningAloneNoDirectory) {
+  const Case warned{
+      "warned", 0, "hyper=loud", {{Level::debug, "velk_roomdeck", "d"}}, "", "", {"hyper=loud"}};
+  auto seen = run_case(warned);
+  ASSERT_EQ(seen.status, 0);
+  // The warning is the console's alone: it is no event, so it starts no logger.
+  expect_warning(warned, seen);
+  EXPECT_FALSE(seen.log_root);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "[ERROR] late\n");
+  EXPECT_EQ(seen.threads, 1u);
 }
 
 }  // namespace
